The header of BundleArchive promises that extraction reads the archive from the descriptor's current position, but the shared staging helper always hands over a freshly opened file that holds nothing but the archive. An extractor that quietly went back to the start of the file would still pass. The tests should cover a bundle that begins partway through its file: a good one extracts, a crafted one is refused with nothing left behind, and a descriptor standing before the archive is refused. The not-an-archive test should also require an error message and no stray files.

The contract of BundleArchive::extract in its header is that it reads the archive from fd "from its current position" into a destination that must exist and be empty. The staging helper exercises only one value of that position. Staging::extract writes the output of makeTarXz to root + "/b.tar.xz", opens the file and passes the descriptor straight on, so the position is always 0 and the archive always starts at byte 0.

That makes two different extractors indistinguishable. One honours the position it is given, and the other seeks to 0 before it reads. The second is an easy mistake to make here, because the header also says that every entry is checked before anything is written. An implementation of that probably reads the archive twice, and it then has to return to where it began. Returning to 0 instead of the saved position breaks the contract, yet it works for any file that holds only the archive.

I want the position to be something a test can choose, so I split the helper. extractBytes takes the raw bytes of the file and the position at which the descriptor should stand, and it does the writing, opening, seeking, extracting and removing. Staging::extract keeps its first two parameters and gains a third, before, which defaults to an empty string. It prepends those bytes and passes before.size() as the position. A call with entries and an error pointer therefore still produces the same file and the same position 0.

The alternative is to write the file and open it by hand in each new test, as RefusesWhatIsNotAnArchive does today. I reject that because the hand-written version already shows its cost. It leaves root + "/junk" in place, so strays() would list that file and the test cannot check for leftovers. It also declares error, passes it on and never looks at it, although the header says that *error gives the reason on a refusal. Routing this test through extractBytes removes the file after the call, so both checks become possible.

For the good case, the content of the preceding bytes matters. Take the 25-byte kPreamble, "bytes before the archive" and a newline. With the present helper there is no way to put it in front of the archive. With the new one the file is those 25 bytes followed by the archive, the descriptor stands at 25, and the extraction must succeed with a manifest whose build is 41. An extractor that rewinds to 0 meets plain text and fails, so this case alone already separates the two behaviours.

I add two more kinds of preceding bytes, because each catches something else. A run of 100,000 bytes puts the start of the archive well into the file, which should show a mistake that a short offset might hide in buffering. A complete older bundle is the most telling one: a rewinding extractor would succeed there and install the wrong contents. Its manifest says build 40 and it carries Quavel/old, whereas the bundle after it says build 41 and has no such file. The test therefore checks the build number and the absence of Quavel/old, not just the return value.

Refusal has to hold at an offset as well. In RefusesEntriesThatLeaveTheBundle I repeat each crafted case with kPreamble in front, in a second Staging, so that the leftovers of one run cannot be confused with those of the other. For the case "absolute path", for instance, the first run has the archive at 0 and the second has it at 25. Both must return false, leave dest empty and produce no strays. The check on /tmp/quavel-escape stands after the loop, so it covers both runs.

The reverse situation belongs with RefusesWhatIsNotAnArchive. If the file is kPreamble followed by a good bundle but the descriptor stands at 0, the bytes at the current position are text and not an archive. I expect a refusal there for the same reason as for "not an archive at all". This guards against an extractor that searches ahead for something it recognises. I deliberately do not test an older bundle followed by a newer one with the descriptor at 0, since the header does not say what becomes of data after the end of an archive.

The seek in extractBytes needs a check of its own. If lseek failed silently, the descriptor would stay at 0 and the failure would look like a fault of the extractor. An EXPECT_EQ on its result names the real cause, and it works in a member function that returns bool, where an ASSERT macro would not compile. lseek and SEEK_SET come from unistd.h, which the file already includes for close, so no new include is needed.

What remains is to confirm that the extractor keeps the promise in its header, which I take as the authority for these expectations. If one of the offset cases fails, the extractor is at fault and the expectation should stand. The comment at the top of the test file also gains a sentence about the starting position, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Extraction of update bundles: a good one lands whole; crafted ones (absolute
 // paths, "..", links that leave, hard links, devices) are refused with nothing
-// written outside the staging folder, and the staging folder emptied.
+// written outside the staging folder, and the staging folder emptied. The
+// archive is read from where the descriptor stands in its file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,17 @@
     std::string dest = root + "/stage";
     Staging() { fs::create_directory(dest); }
 
-    bool extract(const std::vector<TarEntry>& entries, std::string* error = nullptr) {
+    // The archive follows the bytes of `before` in its file; the descriptor
+    // stands at the archive's start.
+    bool extract(const std::vector<TarEntry>& entries, std::string* error = nullptr, const std::string& before = {}) {
+        return extractBytes(before + makeTarXz(entries), static_cast<off_t>(before.size()), error);
+    }
+    // A file of just these bytes, the descriptor standing at `from`.
+    bool extractBytes(const std::string& bytes, off_t from, std::string* error) {
         const std::string file = root + "/b.tar.xz";
-        std::ofstream(file, std::ios::binary) << makeTarXz(entries);
+        std::ofstream(file, std::ios::binary) << bytes;
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
         bool ok = BundleArchive::extract(fd, dest, error);
         ::close(fd);
         fs::remove(file);
@@ -46,6 +54,8 @@
 
 const std::string kManifest =
     R"({"id":"quavel","version":"2.1.0","build":41,"architecture":"x86_64","minimumGlibc":"2.36"})";
+
+const std::string kPreamble = "bytes before the archive\n";
 
 }  // namespace
 
@@ -72,6 +82,29 @@
     EXPECT_EQ(m->minimumGlibc, "2.36");
 }
 
+TEST(BundleArchive, ReadsFromWhereTheDescriptorStands) {
+    // What comes before the archive in its file plays no part, not even when
+    // it is a bundle of its own.
+    const std::string older = R"({"id":"quavel","version":"2.0.0","build":40,"architecture":"x86_64"})";
+    const struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"a line of text", kPreamble},
+        {"a long run of bytes", std::string(100'000, 'x')},
+        {"an older bundle", makeTarXz({{K::File, "Quavel/bundle.json", older}, {K::File, "Quavel/old", "x"}})},
+    };
+    for (const auto& c : cases) {
+        Staging s;
+        std::string error;
+        ASSERT_TRUE(s.extract({{K::File, "Quavel/bundle.json", kManifest}}, &error, c.before)) << c.what << ": " << error;
+        auto m = BundleArchive::readManifest(s.dest + "/Quavel");
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->build, 41) << c.what;
+        EXPECT_FALSE(fs::exists(s.dest + "/Quavel/old")) << c.what;
+    }
+}
+
 TEST(BundleArchive, RefusesEntriesThatLeaveTheBundle) {
     const TarEntry good{K::File, "Quavel/bundle.json", kManifest};
     struct Case {
@@ -96,6 +129,11 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(fs::is_empty(s.dest)) << c.what;
         EXPECT_TRUE(s.strays().empty()) << c.what;
+        // The same bundle, starting partway through its file.
+        Staging later;
+        EXPECT_FALSE(later.extract({good, c.bad, {K::File, "Quavel/after", "x"}}, &error, kPreamble)) << c.what;
+        EXPECT_TRUE(fs::is_empty(later.dest)) << c.what;
+        EXPECT_TRUE(later.strays().empty()) << c.what;
     }
     EXPECT_FALSE(fs::exists("/tmp/quavel-escape"));
 }
@@ -153,14 +191,17 @@
 }
 
 TEST(BundleArchive, RefusesWhatIsNotAnArchive) {
-    Staging s;
-    const std::string file = s.root + "/junk";
-    std::ofstream(file) << "not an archive at all";
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string error;
-    EXPECT_FALSE(BundleArchive::extract(fd, s.dest, &error));
-    ::close(fd);
-    EXPECT_TRUE(fs::is_empty(s.dest));
+    // The second holds a good bundle, but the descriptor stands before it.
+    const std::string files[] = {"not an archive at all",
+                                 kPreamble + makeTarXz({{K::File, "Quavel/bundle.json", kManifest}})};
+    for (const std::string& bytes : files) {
+        Staging s;
+        std::string error;
+        EXPECT_FALSE(s.extractBytes(bytes, 0, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_empty(s.dest));
+        EXPECT_TRUE(s.strays().empty());
+    }
 }
 
 TEST(BundleArchive, ExtractsALargeBundleWithTheUsualLibraryLinks) {
